Several D-Bus property getters here write a "Get" line to the log when they are read, but the wording of that line is spelled out again and again. The location object has a private shortcut for its numeric properties, while its description and timestamp, both manager properties and the client's location each build the line by hand. A reader of the log relies on these lines having one form, so that form should be defined once for all three objects. The log text and the values returned to clients must stay exactly as they are.

The getters that log all do the same two things: write "Get " followed by the property's D-Bus name, then return a value. `LocationAdaptor` already has this as a private static function, `read`, but it takes and returns a `double`. So `latitude`, `speed` and the other numeric getters are one-liners, while `description` and `timestamp` in the same class call `note` themselves with the whole line as a literal. `inUse`, `availableAccuracyLevel` and the client's `location` do the same. The prefix is therefore written six times: once in `read` and once in each of these five getters.

The cause is only the type and the scope of `read`. A `QString`, a `Timestamp` or a `QDBusObjectPath` cannot go through it, and the other two adaptors cannot reach it because it is private. I want one function template next to `note`, in the same anonymous namespace, that takes the property name and a value of any type, logs the read and returns the value. I call it `noteGet`, because it is a form of `note` and because a file-level `read` would share its name with the POSIX function.

One alternative is to make `read` a template and leave it in `LocationAdaptor`. That would tidy `description` and `timestamp`, but the manager and the client would still need their own copies. Adding a `double` overload for each further type would repeat the very line I want to write once. A macro could derive the name from the getter, but the D-Bus names start with a capital and the getters do not, so passing the name explicitly is simpler and easier to search for.

Two examples show that the results hold. Reading `Speed` now calls `read` with -1, which becomes the `double` -1.0, logs "Get Speed" and returns -1.0. With the template, T is deduced as `int`, the same line is logged, and the `int` -1 is converted to -1.0 when `speed` returns, because the getter's return type is still `double`. The conversion is exact, so the client gets the same number. Reading the client's `Location` while `m_located` is false logs "Get Location" and gives the path "/", both before and after.

There is one small difference in order. An argument is evaluated before the function body runs, so the value is now prepared before the line is logged. For `inUse`, `availableAccuracyLevel`, `description` and `location` this has no effect, since they only use a constant, an option or a member. In `timestamp` the clock is read just before the log write instead of just after it. The comment there promises the time of the read, and that stays true, because the clock is still sampled inside the getter on every call.

The value is passed and returned by value. The types involved are small or cheap to copy, and returning a reference to a temporary such as the `Timestamp` or the `QDBusObjectPath` would be a mistake. The getters keep their names, return types and constness, so the properties the bus offers should not change. Once the numeric getters use the shared function, `read` has no remaining purpose, and the private section of `LocationAdaptor` goes with it.

I leave the setters as they are. Their lines carry the new value as well as the name, so they need a different function, and the need here is about reads. The getters of the writable properties deliberately log nothing, as the comment after `location` says. They must not be moved onto the new function, because that would put extra lines in the log.

A test should pin down the log text together with the value for at least one property of each object: "Get InUse" with false from the manager, "Get Description" with the fixed text from the location, and "Get Location" with "/" from a client that has no position yet. `Timestamp` deserves a check as well, since it is the one structured value. Its seconds should be close to the current time, and its microseconds should be a multiple of 1000 below 1000000.

@@ -48,6 +48,14 @@
     logFile.flush();
 }
 
+// The one place that words the log line of a property read: a getter passes its property's D-Bus
+// name and the value, and returns what comes back, which is that value unchanged.
+template <typename T>
+T noteGet(const QString& name, T value) {
+    note(QStringLiteral("Get ") + name);
+    return value;
+}
+
 // Filled in main before the service name is taken and only read by the adaptors afterwards. The
 // mode strings are not validated: an unknown getClient behaves as answer, an unknown start as
 // quiet.
@@ -100,13 +108,9 @@
 public:
     explicit ManagerAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
 
-    bool inUse() const {
-        note(QStringLiteral("Get InUse"));
-        return false;
-    }
+    bool inUse() const { return noteGet(QStringLiteral("InUse"), false); }
     uint availableAccuracyLevel() const {
-        note(QStringLiteral("Get AvailableAccuracyLevel"));
-        return options.availableAccuracy;
+        return noteGet(QStringLiteral("AvailableAccuracyLevel"), options.availableAccuracy);
     }
 
 public Q_SLOTS:
@@ -150,29 +154,22 @@
 public:
     explicit LocationAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
 
-    double latitude() const { return read(QStringLiteral("Latitude"), options.latitude); }
-    double longitude() const { return read(QStringLiteral("Longitude"), options.longitude); }
-    double accuracy() const { return read(QStringLiteral("Accuracy"), options.accuracy); }
+    double latitude() const { return noteGet(QStringLiteral("Latitude"), options.latitude); }
+    double longitude() const { return noteGet(QStringLiteral("Longitude"), options.longitude); }
+    double accuracy() const { return noteGet(QStringLiteral("Accuracy"), options.accuracy); }
     // GeoClue's values for "not known".
-    double altitude() const { return read(QStringLiteral("Altitude"), -1.7976931348623157e308); }
-    double speed() const { return read(QStringLiteral("Speed"), -1); }
-    double heading() const { return read(QStringLiteral("Heading"), -1); }
+    double altitude() const { return noteGet(QStringLiteral("Altitude"), -1.7976931348623157e308); }
+    double speed() const { return noteGet(QStringLiteral("Speed"), -1); }
+    double heading() const { return noteGet(QStringLiteral("Heading"), -1); }
     QString description() const {
-        note(QStringLiteral("Get Description"));
-        return QStringLiteral("stand-in");
+        return noteGet(QStringLiteral("Description"), QStringLiteral("stand-in"));
     }
     // Gives the time of the read, not of the LocationUpdated signal. For 1700000000123 ms the
     // seconds are 1700000000 and the remaining 123 ms become 123000 microseconds.
     Timestamp timestamp() const {
-        note(QStringLiteral("Get Timestamp"));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        return Timestamp{quint64(now / 1000), quint64(now % 1000) * 1000};
-    }
-
-private:
-    static double read(const QString& name, double value) {
-        note(QStringLiteral("Get ") + name);
-        return value;
+        return noteGet(QStringLiteral("Timestamp"),
+                       Timestamp{quint64(now / 1000), quint64(now % 1000) * 1000});
     }
 };
 
@@ -195,8 +192,8 @@
     // D-Bus has no null object path, so the root path stands for no location yet. Once a location
     // has been signalled, its path stays, even after Stop.
     QDBusObjectPath location() const {
-        note(QStringLiteral("Get Location"));
-        return QDBusObjectPath(m_located ? kLocationPath : QStringLiteral("/"));
+        return noteGet(QStringLiteral("Location"),
+                       QDBusObjectPath(m_located ? kLocationPath : QStringLiteral("/")));
     }
     // The getters of the writable properties log nothing, unlike their setters, so the log shows
     // what a client sets but not when it reads it back.
